The opening comment of the text helper tests promises that helpers which change their argument are checked on both the argument and the result. For trimming at one end, only the result is checked, so a helper that forgot to change its argument would pass. Please make the tests keep that promise for lowering and trimming, including the forms that return nothing, and cover trimming with more than one character. The tokenizer tests should also pin down where each public call leaves the position, whether none, some or all tokens were taken before, and that a rewind works after the end.

The opening comment says that several helpers change their argument as well as returning it, "and the tests check both". The trimming loop does not fully do that. It checks the result of `trimLeft` and of `trimRight`, but only `both`, the argument given to `trim`, is compared again afterwards. The strings `left` and `right` are never looked at after the call.

A concrete input shows what slips through. For the text "  a b  " and the character " ", the loop expects `trimLeft` to return "a b  ". Suppose `trimLeft` built that result in a copy and left its argument as "  a b  ". The present check would still pass, because it sees only the returned text. With a second comparison on `left`, the same mistake fails, since "  a b  " is not "a b  ". The same holds for `right`, which should end as "  a b".

The helpers also come in a second form that returns nothing: `trimLeftInPlace`, `trimRightInPlace`, `trimInPlace` and `toLowerInPlace`. For these the changed argument is the whole outcome. One way to cover them is a list of single examples, like the `slashes` string that follows the loop. I prefer to run them over the same table as the returning forms, because the two forms should agree on each row and the expected texts are already written there. The `slashes` example stays, since it does no harm.

The in-place calls need strings of their own. If I passed `left` to `trimLeftInPlace` after `trimLeft` had shortened it, the second call would find nothing to trim and would pass even if it did nothing at all. So each of the six trimming calls starts from a fresh copy of `c.text`. That follows the reason already given above the loop for using separate copies.

The trimming rows all use a single blank, which is written into the calls and not into the table. The parameter is called `characters`, and the plural matters: a helper that used only the first character would satisfy every present row. I therefore move the characters into the table as a first column. The four existing rows keep their texts and expectations and simply name " " explicitly.

Two new rows use that column. With "/" and "/a//b///", the left trim gives "a//b///", the right trim gives "/a//b" and the full trim gives "a//b", so the inner double slash must survive. With the set " \t" and a text whose ends mix tabs and blanks, the full trim must give "a \tb". An implementation that removed only blanks would stop at the leading tab, and one that treated " \t" as a fixed sequence would stop there too, because the text starts with a tab followed by a blank.

Lowering gets a small table of its own, run through `toLower` and `toLowerInPlace`, with the argument compared after each. The interesting row is "@AZ[`az{", which must become "@az[`az{". The four punctuation characters sit directly beside the ASCII letter ranges, so a comparison that is off by one would alter one of them. The header limits case folding to A to Z in its section on comparison; I take the lowering helpers to follow the same rule, and these characters have no lower case in any event.

I put that table in a separate test and do not fold it into `CaseAndTrimming`. That test already declares a local `Case` for trimming, and a second struct of a different shape in the same scope would need another name. A separate test also makes a failure easier to read, and the existing test keeps its name for anyone who filters on it.

The tokenizer is the other half of the promise, because its state is the position. The header says that `countTokens` gives the count whatever the current position is, that `nextToken` moves on, and that `tokenAt` and `positionOf` leave the tokenizer reset. A rewind can only be seen from a position that is not already the start. If several rewinding calls follow one another on one object, only the first has anything to undo, and the others could do nothing without being noticed.

So the new test builds a fresh tokenizer for every combination of a call and a number of tokens taken first. The text is "red;green;;blue;" with ";" as the delimiter, which gives three tokens, and the starts are zero, one, two and three tokens taken. Each case lists what `nextToken` must return afterwards for each of the four starts. The doubled and trailing delimiters keep the offsets from being trivial: "red" starts at 0, "green" at 4 and "blue" at 11.

The expected lists then read like a specification. After `countTokens` the next tokens are "red", "green", "blue" and "", because counting must not disturb the walk. After an additional `nextToken` they are "green", "blue", "" and "", so taking a token beyond the end stays harmless. After `reset`, `tokenAt` or `positionOf` they are "red" four times. An index of 9 is included for both `tokenAt` and `positionOf`, because a search that runs off the end is the likeliest place to forget the rewind; the expected results there are "" and 11.

I write the calls as lambdas without captures, held in a function pointer, so the table needs no new header. A lambda can also check the result of its own call, which means the count of 3 and the offset of 11 are confirmed from every start. Only the `nextToken` case discards its value, since that value depends on the start; the function is marked `[[nodiscard]]`, so the lambda casts the result to void to avoid a warning. The loop runs over the size of the expected list, which keeps the index unsigned.

In the splitting test there is a cheaper addition that covers different ground. After each text has been read out and `nextToken` has returned "", I call `reset` and collect the tokens again. For "1..2.3." that must give "1", "2" and "3" a second time. For the blank and empty texts it must again give an empty list, which matters because the header describes a stored count of 0 as "not counted yet", so those texts are probably counted afresh.

Finally, the opening comment has to match. It should say that some helpers change the argument without returning anything, that the argument is checked in either case, and that the position is followed from every start. No existing expectation is loosened, and the helpers and the tokenizer themselves need no change, because each new value follows from what their headers state or from the checks that stand already.

@@ -2,9 +2,10 @@
  * Pins down the text helpers and the tokenizer, mostly through tables that pair an input with its
  * expected results. The conversions report bad input through fallback values rather than errors,
  * so the tables record where a fallback looks like a real result. Several helpers change their
- * argument as well as returning it, and the tests check both. The tokenizer carries a position
- * between calls, and its tests fix which calls move that position, which rewind it and which leave
- * it alone.
+ * argument as well as returning it, and others change it without returning anything. The tests
+ * check the argument in either case, and the result where there is one. The tokenizer carries a
+ * position between calls, and its tests fix, from every position, which calls move it, which
+ * rewind it and which leave it alone.
  */
 #include "StringTokenizer.h"
 #include "StringUtil.h"
@@ -104,6 +105,31 @@
     EXPECT_FALSE(isUrl("http:/srv"));
 }
 
+TEST(StringUtilTest, LoweringChangesOnlyCapitalsInBothForms)
+{
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    // '@', '[', '`' and '{' sit directly beside the letter ranges in ASCII, so a range that is one
+    // too wide would show there.
+    const Case cases[] = {
+        {"Firmware UPDATE", "firmware update"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"already low 42", "already low 42"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        std::string returned = c.text;
+        std::string inPlace = c.text;
+        EXPECT_EQ(toLower(returned), c.lowered);
+        EXPECT_EQ(returned, c.lowered);
+        toLowerInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.lowered);
+    }
+}
+
 TEST(StringUtilTest, CaseAndTrimming)
 {
     std::string text = "ZV-G2Enet";
@@ -113,16 +139,21 @@
     EXPECT_EQ(text, "zv-g2enet");
 
     struct Case {
+        std::string characters;
         std::string text;
         std::string left;
         std::string right;
         std::string both;
     };
-    const Case cases[] = {
-        {"  a b  ", "a b  ", "  a b", "a b"},
-        {"    ", "", "", ""},
-        {"", "", "", ""},
-        {"x", "x", "x", "x"},
+    // The characters form a set: any mix of them is trimmed at an end, while those inside the text
+    // stay.
+    const Case cases[] = {
+        {" ", "  a b  ", "a b  ", "  a b", "a b"},
+        {" ", "    ", "", "", ""},
+        {" ", "", "", "", ""},
+        {" ", "x", "x", "x", "x"},
+        {"/", "/a//b///", "a//b///", "/a//b", "a//b"},
+        {" \t", "\t a \tb \t ", "a \tb \t ", "\t a \tb", "a \tb"},
     };
     // Each trim gets its own copy, since trimming one shared string would hide what the next call
     // does.
@@ -131,10 +162,23 @@
         std::string left = c.text;
         std::string right = c.text;
         std::string both = c.text;
-        EXPECT_EQ(trimLeft(" ", left), c.left);
-        EXPECT_EQ(trimRight(" ", right), c.right);
-        EXPECT_EQ(trim(" ", both), c.both);
+        EXPECT_EQ(trimLeft(c.characters, left), c.left);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(trimRight(c.characters, right), c.right);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(trim(c.characters, both), c.both);
         EXPECT_EQ(both, c.both);
+
+        // The forms that return nothing must leave the same texts behind.
+        std::string leftInPlace = c.text;
+        std::string rightInPlace = c.text;
+        std::string bothInPlace = c.text;
+        trimLeftInPlace(c.characters, leftInPlace);
+        trimRightInPlace(c.characters, rightInPlace);
+        trimInPlace(c.characters, bothInPlace);
+        EXPECT_EQ(leftInPlace, c.left);
+        EXPECT_EQ(rightInPlace, c.right);
+        EXPECT_EQ(bothInPlace, c.both);
     }
     std::string slashes = "//a/b//";
     trimInPlace("/", slashes);
@@ -175,6 +219,9 @@
         // Reading past the last token gives an empty string, which cannot be mistaken for a token
         // because tokens are never empty.
         EXPECT_EQ(tokenizer.nextToken(), "");
+        // Running out is not final: after a rewind the same tokens come again.
+        tokenizer.reset();
+        EXPECT_EQ(allTokens(tokenizer), c.tokens);
     }
 }
 
@@ -204,4 +251,43 @@
     EXPECT_EQ(empty.tokenAt(0), "");
 }
 
+TEST(StringTokenizerTest, CallsTreatThePositionAlikeFromEveryStart)
+{
+    struct Case {
+        std::string name;
+        void (*call)(StringTokenizer&);
+        std::vector<std::string> next;
+    };
+    // "next" lists the token that follows the call when 0, 1, 2 or all 3 tokens were taken before
+    // it. Every start gets a fresh tokenizer, so no earlier call can have rewound it already.
+    const Case cases[] = {
+        {"countTokens", [](StringTokenizer& t) { EXPECT_EQ(t.countTokens(), 3); },
+         {"red", "green", "blue", ""}},
+        {"nextToken", [](StringTokenizer& t) { static_cast<void>(t.nextToken()); },
+         {"green", "blue", "", ""}},
+        {"reset", [](StringTokenizer& t) { t.reset(); },
+         {"red", "red", "red", "red"}},
+        {"tokenAt in range", [](StringTokenizer& t) { EXPECT_EQ(t.tokenAt(1), "green"); },
+         {"red", "red", "red", "red"}},
+        {"tokenAt past the end", [](StringTokenizer& t) { EXPECT_EQ(t.tokenAt(9), ""); },
+         {"red", "red", "red", "red"}},
+        {"positionOf in range", [](StringTokenizer& t) { EXPECT_EQ(t.positionOf(1), 4); },
+         {"red", "red", "red", "red"}},
+        {"positionOf past the end", [](StringTokenizer& t) { EXPECT_EQ(t.positionOf(9), 11); },
+         {"red", "red", "red", "red"}},
+    };
+    const std::string tokens[] = {"red", "green", "blue"};
+    for (const Case& c : cases) {
+        for (std::size_t taken = 0; taken < c.next.size(); ++taken) {
+            SCOPED_TRACE(c.name + " after " + std::to_string(taken) + " tokens");
+            StringTokenizer tokenizer(";", "red;green;;blue;");
+            for (std::size_t i = 0; i < taken; ++i) {
+                EXPECT_EQ(tokenizer.nextToken(), tokens[i]);
+            }
+            c.call(tokenizer);
+            EXPECT_EQ(tokenizer.nextToken(), c.next[taken]);
+        }
+    }
+}
+
 } // namespace
